With a settings file, the program brings back the bench's index of refraction and check boxes, and the lens menu's index. The other two screens forget what was set on them. The single-ray view starts with the default positions of its four scroll bars, and the hyperbolic-lens screen with its default choice of rays, waves or both, so a teacher has to set both up again before each class. Both screens should start as they were last left. What is remembered today must keep working with existing settings files, and a program run without settings must behave as it does now.

The need shows in how the four screens are created. The bench and the lens menu each have a step that reads a position from the settings, puts it on a scroll bar and connects `valueChanged` so that later positions are stored. `ElSahl()` and `moniaktina()` have no such step: they wire callbacks such as `onEnd` and `benchDiaphragm` and leave the controls at their initial values. The option buttons of the hyperbolic-lens screen and the four bars of the single-ray view therefore last only as long as the program runs.

For scroll bars the pattern already exists twice, once for `bench/index` and once for `lenses/index`, each time as a `setValue` call plus a handwritten connection. Four more bars would mean four more copies. I prefer one helper, `rememberBars`, that takes pairs of key and bar, and I move the bench and the menu onto it. It keeps using `rememberedPosition`, which passes the bar's own value as the fallback and its minimum and maximum as the limits, so a stored position is judged by the same rule on all three screens.

The order inside the helper matters. It first positions every bar in the list and only then connects the handlers that store changes. The handlers of the single-ray view might move a neighbouring bar when one of them changes; I have not confirmed whether they do. If storing were already active at that point, such a side effect could overwrite a remembered value before it had been read. With two separate loops, the settings are not written while they are being restored.

The bench has one subtlety. Today its connection for the index is made after the check boxes have been restored, and with the helper it is made before. The statements in between touch `desmi1` and the boxes, not `deiktisdiathlasis`, so I expect no extra write. Even if one happened, it would store the position the bar really has. The key strings `bench/index` and `lenses/index` stay exactly as they are, so existing settings files are still read.

The light options of the hyperbolic-lens screen are three radio buttons, so one stored word suits them better than several yes-or-no entries that could contradict each other. I store `raysAndWaves`, `onlyWaves` or `onlyRays` under `lenses/light`. Any other text, or a missing key, matches none of the three names, and the screen then keeps its own default. Storing the number of the enumerator would be shorter, but it would silently change meaning if the enumeration were ever reordered.

Restoring the option takes two steps: the button is checked, and the same choice is given to the screen's model through `choose`. Checking the button probably already reaches the model through the screen's own handler. That depends on whether the handler listens to `toggled` or to `clicked`, and the latter is not emitted by `setChecked`. Calling `choose` directly is harmless when the handler has already done so, because it only sets the option for the next drawing and paints nothing. Only the button that becomes checked stores its name; the one that becomes unchecked at the same moment writes nothing.

Take a user who picks "Only Rays" and moves the index bar of the single-ray view to 170, assuming 170 lies within that bar's range. Under the present lines neither action reaches the settings from this code, and the next start shows the default option and the default position. Under the new lines the settings hold `onlyRays` under `lenses/light` and 170 under `singleRay/index`. At the next start the button and the model both get "Only Rays" when the hyperbolic-lens screen is created, and the bar gets 170 when the single-ray view is first created.

A damaged file is the other case worth following. If `singleRay/index` holds a number above the bar's maximum, `rememberedPosition` passes that maximum as the limit, and the bar should keep the value it was created with. If `lenses/light` holds `both`, no option matches and no button is touched. In neither case does the restore itself write a correction to the file; the entry is replaced when the user next changes that control.

The single-ray view is created on first use, so its bars are restored then and not at start-up. I do it after its callbacks are assigned, since a bar's handler may already ask for something such as `benchDiaphragm`. Those handlers may also draw before the view has its final size. That should be harmless because the view is sized when it is opened from the bench, but it still has to be checked that opening it does not reset the bars or the option buttons. Both new calls are guarded by `settings_`, so a program constructed without settings creates these screens just as it does today.

A test should use one settings object for two program instances in turn. The first sets the four bars and one option, and the second must show the same positions, the same checked button and the same `model.light()`. A second case should put an out-of-range number and an unknown word in the settings and expect the defaults. The existing expectations for `bench/index` and `lenses/index` should pass unchanged, which covers the move to the shared helper.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QGuiApplication>
+#include <QRadioButton>
 #include <QScreen>
 #include <QSettings>
 #include <QUndoStack>
@@ -66,6 +67,49 @@
     return rememberedNumber(settings, key, bar.value(), bar.minimum(), bar.maximum());
 }
 
+struct KeptBar {
+    QString key;
+    QScrollBar* bar;
+};
+
+// Gives the scroll bars their remembered positions and keeps them as they change. Every bar has its
+// position before the first is kept, so a handler that moves another bar overwrites nothing remembered.
+void rememberBars(QSettings& settings, std::initializer_list<KeptBar> bars)
+{
+    for (const KeptBar& kept : bars)
+        kept.bar->setValue(rememberedPosition(settings, kept.key, *kept.bar));
+    for (const KeptBar& kept : bars)
+        QObject::connect(kept.bar, &QScrollBar::valueChanged, kept.bar,
+                         [&settings, key = kept.key](int value) { settings.setValue(key, value); });
+}
+
+// Gives the hyperbolic-lens screen the light option it had last and keeps it as it changes; the screen's
+// own option stays when the settings name none of the three.
+void rememberLight(QSettings& settings, ElSahlScreen& screen)
+{
+    using Light = hyperbolic::LensScreenModel::Light;
+    struct Option {
+        QRadioButton* button;
+        Light light;
+        QString name;
+    };
+    const QString key = QStringLiteral("lenses/light");
+    const QString last = settings.value(key).toString();
+    for (const Option& option : {Option{screen.RAYSANDWAVES, Light::raysAndWaves, QStringLiteral("raysAndWaves")},
+                                 Option{screen.kymataYESNO, Light::onlyWaves, QStringLiteral("onlyWaves")},
+                                 Option{screen.onlyrays, Light::onlyRays, QStringLiteral("onlyRays")}}) {
+        if (option.name == last) {
+            option.button->setChecked(true);
+            screen.model.choose(option.light);
+        }
+        QObject::connect(option.button, &QRadioButton::toggled, &screen,
+                         [&settings, key, name = option.name](bool on) {
+                             if (on)
+                                 settings.setValue(key, name);
+                         });
+    }
+}
+
 // A window's width with the frame the window system draws around it.
 int outerWidth(const ScreenWindow& window)
 {
@@ -138,15 +182,13 @@
         return;
     QSettings& s = *settings_;
     // The boxes as their handlers would leave them, without their redraws on a bench not yet on view.
-    bench.deiktisdiathlasis->setValue(rememberedPosition(s, QStringLiteral("bench/index"), *bench.deiktisdiathlasis));
+    rememberBars(s, {{QStringLiteral("bench/index"), bench.deiktisdiathlasis}});
     const bool onlyWaves = rememberedChoice(s, QStringLiteral("bench/onlyWaves"), false);
     const bool wavesAndRays = !onlyWaves && rememberedChoice(s, QStringLiteral("bench/wavesAndRays"), false);
     if (onlyWaves || wavesAndRays) {
         bench.restoreBoxes(wavesAndRays, onlyWaves);
         bench.desmi1->setValue(onlyWaves ? 100 : 140);
     }
-    QObject::connect(bench.deiktisdiathlasis, &QScrollBar::valueChanged, &bench,
-                     [this](int value) { settings_->setValue(QStringLiteral("bench/index"), value); });
     const auto keepBoxes = [this, &bench] {
         settings_->setValue(QStringLiteral("bench/wavesAndRays"), bench.Check1->isChecked());
         settings_->setValue(QStringLiteral("bench/onlyWaves"), bench.Check2->isChecked());
@@ -160,9 +202,7 @@
     LensMenu& menu = *eisagogiko_;
     if (!settings_)
         return;
-    menu.deiktissahl->setValue(rememberedPosition(*settings_, QStringLiteral("lenses/index"), *menu.deiktissahl));
-    QObject::connect(menu.deiktissahl, &QScrollBar::valueChanged, &menu,
-                     [this](int value) { settings_->setValue(QStringLiteral("lenses/index"), value); });
+    rememberBars(*settings_, {{QStringLiteral("lenses/index"), menu.deiktissahl}});
 }
 
 BenchScreen& LensBenchApp::vitrosa()
@@ -212,6 +252,8 @@
         elsahl_->showMenu = [this] { eisagogiko().Show(); };
         elsahl_->onEnd = [this] { endAsked(); };
         wireLessons(*elsahl_);
+        if (settings_)
+            rememberLight(*settings_, *elsahl_);
         // The menu that opened the lens screen stays on view beside it and on top of it.
         elsahl_->onPlaced = [this] {
             if (!eisagogiko_ || !eisagogiko_->isVisible())
@@ -230,6 +272,11 @@
         wire(*moniaktina_);
         moniaktina_->onBack = [this] { vitrosa().Show(); };
         moniaktina_->benchDiaphragm = [this] { return vitrosa().diaphragm(); };
+        if (settings_)
+            rememberBars(*settings_, {{QStringLiteral("singleRay/aktina1"), moniaktina_->aktina1},
+                                      {QStringLiteral("singleRay/aktina2"), moniaktina_->aktina2},
+                                      {QStringLiteral("singleRay/kentrokykloy"), moniaktina_->kentrokykloy},
+                                      {QStringLiteral("singleRay/index"), moniaktina_->deiktisdiathlasis}});
     }
     return *moniaktina_;
 }
